The table of edited content folders only starts the game from the folder itself. A game can also start from what the content check has already read, but no edited folder in the table is tried that way, so a check that accepts unusual content and hands on something else would pass unnoticed. Each accepted folder should also start and play from the check's own reading, with the start-up documents gone, and with the service settings that the folder asks for. Each refused folder should hand nothing over. Please also cover service settings that offer no video and settings with no members.

The loop over the table builds one `Engine::World` per row, and its comment states that this World gets the folder and not a registry from the check. That is one of two ways a game can start. `WorldOptions` also has `resources`, described as a registry filled already by the content check and taken so that its documents are not read again. For an edited folder, the table says nothing about that second way.

The handover test does follow the registry. It asks the check for it, deletes the start-up documents and builds a World from `checked`. As the name of its scratch folder and the header comment suggest, it looks at one folder, and it goes on to compare against one known application key. What happens to a handed-over registry when the folder has been edited and is still accepted is left open, and that is the gap I want to close.

The gap matters because acceptance and handover are two separate jobs of the check. It can read a document, judge it sound, and then keep a different value from the one it judged. A start from the folder cannot reveal this, since that World reads the files again and gets the right values on its own. Only a World fed from the registry shows what the check really kept.

Service settings show it most clearly. Take a folder whose settings say `"rewarded": "none"`, and suppose the check accepts it but keeps default settings in the registry. Under the present lines the folder start builds, plays for a second and passes, because the loop never looks at the settings. Under the new lines the folder start reads `RewardedBehaviour::None`, the handed-over start reads `RewardedBehaviour::Ok`, and the comparison with the row's `None` fails for the second start.

For that comparison a row needs to say which behaviour it expects. I add a `rewarded` member to `Case`, with `RewardedBehaviour::Ok` as its default. The shipped text that the rows replace is `"rewarded": "ok"`, and `MediationSettings` also defaults to `Ok`, so rows that leave this value alone, or have no settings document, need no extra initializer. Only the new row for settings without a video spells the value out.

Because `Ok` is both the shipped value and the code default, an expectation of `Ok` alone cannot tell a document that was read from one that was ignored. The row with `"none"` is the one that separates them, and its comment says so. I choose `none` because `ParseRewardedBehaviour` documents it as a valid word, so the document remains acceptable, in contrast to the neighbouring row whose `"sometimes"` must be refused.

The second new row writes `{}` as the settings document. `Settings::LoadDocument` is described as overlaying the members that are present, so an object without members should be accepted and should leave the defaults in place. This sits between a missing document and one that does not parse. Both starts should then report `Ok`, and the check should still return a registry for the folder.

The body that starts a game is needed twice per accepted row, so I move it into `ExpectStart`, which takes the row, the folder and a registry pointer. A null pointer leaves `options.resources` as it is by default, which means the start from the folder keeps its present behaviour. The verdict, the fault text and the second of play are checked exactly as before, and the settings comparison follows the play. The failure message names which of the two starts went wrong, because the row's label alone would no longer be enough.

I considered replacing the folder start with the handed-over one, which would be shorter. That would lose the comparison this test exists for, namely that a World reading the documents for itself reaches the same verdict as the check. I also considered adding a separate test with its own table, but two tables would soon drift apart, and a new row ought to be tried both ways without anyone having to remember it.

The order inside a round matters. The folder start comes first, since it needs the documents on disk. Then the check runs again, this time asking for the registry, and only after that are the documents removed and the second World made. This keeps any other World from coming between the check and the game that uses its result, and the registry is documented as being for one World only, so `handed` feeds exactly one.

Removing the documents is what gives the second start its force. The options still carry `assetsDir`, so if the files stayed, a World that quietly read them again would look just like one that used the registry. The handover test already has the right list of names, so I move it into `RemoveStartUpDocuments` and call that from both tests. The list leaves `sdk/remote_config.json` in place, as it does today, because a remote fetch reads that document while the game runs. `fs::remove_all` does not mind a missing name, which the row without service settings relies on.

For a refused row there is no second start, because there should be nothing to start from. The pointer passed in begins as a registry made for `"stale"`, so a null result shows that the check cleared it. With the settings document replaced by `{oops`, the present lines see the folder start fail and stop there. The new lines also require the second check to return 1, to name `sdk/settings.json: ` and to leave `handed` null. In an accepted row, `handed` must be neither null nor the stale registry.

I use `EXPECT_` checks in the loop instead of `ASSERT_` ones, so that a failure in one row does not hide the rows after it. If the check wrongly returned null for an accepted folder, the next start would find the documents gone and should fail with a readable error, not crash. The extra cost is one more check per row, plus one more build and second of play per accepted row, which I consider fair for what it covers.

Two smaller things follow. The file uses `std::shared_ptr` and `std::move`, and the new helper leans on both, so I include `<memory>` and `<utility>` directly. The opening comment now has to say that the first test follows the registry too, since at present it assigns that to the other two alone. What still has to be confirmed by running is that every accepted row plays from the registry, and I expect that it does, because the handover test already plays with the same documents removed.

@@ -2,15 +2,18 @@
  * Holds the content check and a real game start to the same verdict on copies of the shipped
  * assets folder. A table of edits drives the first test: after each edit App::CheckContent and
  * GameScene::Build must agree on whether the folder is sound and, where it is not, report the same
- * fault text. The other two tests follow the registry that the check passes out through its last
- * argument. After a sound check it feeds a World whose documents have been deleted, and after a
- * refusal it comes back null. The edits go to scratch copies, not to the shipped files.
+ * fault text. All three tests follow the registry that the check passes out through its last
+ * argument: after a sound check it feeds a World whose documents have been deleted, and after a
+ * refusal it comes back null. The first test does so for each row of its table, the other two look
+ * closer at one folder each. The edits go to scratch copies, not to the shipped files.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,16 @@
   std::ofstream(path) << text;
 }
 
+// Deletes what a start reads, so that a World can only get it from the registry it was given.
+// sdk/remote_config.json stays: a remote fetch reads it while the game runs.
+void RemoveStartUpDocuments(const fs::path& dir) {
+  // remove_all takes single files and whole folders alike, and a name that does not exist is no
+  // error to it.
+  for (const char* gone : {"levels.json", "Wall.json", "EnemyModels", "EnemyLevels", "GunModels",
+                           "Magazines", "ui", "RemoteConfig", "sdk/settings.json"})
+    fs::remove_all(dir / gone);
+}
+
 struct Case {
   const char* what;
   // Gets the root of the copy and runs once, before either reader opens it.
@@ -49,9 +62,35 @@
   bool sound;
   /// What the check names (empty: nothing in particular).
   const char* fault;
+  /// What a started game reads as the behaviour of the rewarded video; sound cases only.
+  Sdk::RewardedBehaviour rewarded = Sdk::RewardedBehaviour::Ok;
 };
 
-// The check and a start-up read the same content folder: both take it or both refuse it.
+// Starts a game on the copy and holds it to the verdict of the case. `resources` is the registry
+// of a passed check, or null for a start that reads the folder for itself.
+void ExpectStart(const Case& c, const fs::path& dir,
+                 std::shared_ptr<Engine::ResourceRegistry> resources) {
+  const std::string what =
+      std::string(c.what) + (resources ? " (from the registry)" : " (from the folder)");
+  Engine::WorldOptions options;
+  options.assetsDir = dir.string();
+  options.resources = std::move(resources);
+  Engine::World world(std::move(options));
+  GameScene scene;
+  std::string error;
+  const bool started = GameScene::Build(world, scene, error);
+  EXPECT_EQ(started, c.sound) << what << ":\n" << error;
+  if (!c.sound) {
+    EXPECT_NE(error.find(c.fault), std::string::npos) << what << ":\n" << error;
+    return;
+  }
+  // A second of play makes the game use the accepted documents after loading them.
+  world.RunFor(1.0);
+  EXPECT_EQ(Sdk::Settings::Current().mediation.rewarded, c.rewarded) << what;
+}
+
+// The check and a start-up read the same content folder: both take it or both refuse it. What is
+// taken also starts from the check's registry alone, and what is refused hands no registry over.
 TEST(CheckContent, RefusesExactlyWhatStartUpRefuses) {
   const Case cases[] = {
       {"shipped content", [](const fs::path&) {}, true, ""},
@@ -69,6 +108,15 @@
                  R"("posRoad": [1, 7, 1, 1], "note": "steep")");
        },
        true, ""},
+      {"service settings that offer no video",
+       [](const fs::path& d) {
+         // "ok" is the shipped value and the code default alike; only another value shows that the
+         // document itself reached the game.
+         Replace(d / "sdk/settings.json", R"("rewarded": "ok")", R"("rewarded": "none")");
+       },
+       true, "", Sdk::RewardedBehaviour::None},
+      {"service settings with no members",
+       [](const fs::path& d) { std::ofstream(d / "sdk/settings.json") << "{}\n"; }, true, ""},
       {"broken service settings",
        [](const fs::path& d) { std::ofstream(d / "sdk/settings.json") << "{oops\n"; }, false,
        "sdk/settings.json: "},
@@ -133,19 +181,26 @@
 
     // This World gets the folder and not a registry from the check, so the start has to read the
     // edited documents for itself.
-    Engine::WorldOptions options;
-    options.assetsDir = dir.string();
-    Engine::World world(std::move(options));
-    GameScene scene;
-    std::string error;
-    const bool started = GameScene::Build(world, scene, error);
-    EXPECT_EQ(started, c.sound) << c.what << ":\n" << error;
+    ExpectStart(c, dir, nullptr);
+
+    // The same folder again, now asking for what the check read. The pointer starts out non-null,
+    // so either outcome shows that the check set it.
+    const auto stale = std::make_shared<Engine::ResourceRegistry>("stale");
+    std::shared_ptr<Engine::ResourceRegistry> handed = stale;
+    std::ostringstream handedOut;
+    std::ostringstream handedErr;
+    const int again = App::CheckContent(dir.string(), handedOut, handedErr, &handed);
+    EXPECT_EQ(again, c.sound ? 0 : 1) << c.what << ":\n" << handedErr.str();
+    EXPECT_NE(handedErr.str().find(c.fault), std::string::npos)
+        << c.what << ":\n" << handedErr.str();
     if (!c.sound) {
-      EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ":\n" << error;
-    } else {
-      // A second of play makes the game use the accepted documents after loading them.
-      world.RunFor(1.0);
+      EXPECT_EQ(handed, nullptr) << c.what;
+      continue;
     }
+    EXPECT_NE(handed, nullptr) << c.what;
+    EXPECT_NE(handed, stale) << c.what;
+    RemoveStartUpDocuments(dir);
+    ExpectStart(c, dir, handed);
   }
 }
 
@@ -159,11 +214,7 @@
   std::shared_ptr<Engine::ResourceRegistry> checked;
   ASSERT_EQ(App::CheckContent(dir.string(), out, err, &checked), 0) << err.str();
   ASSERT_NE(checked, nullptr);
-  // remove_all takes single files and whole folders alike, and a name that does not exist is no
-  // error to it.
-  for (const char* gone : {"levels.json", "Wall.json", "EnemyModels", "EnemyLevels", "GunModels",
-                           "Magazines", "ui", "RemoteConfig", "sdk/settings.json"})
-    fs::remove_all(dir / gone);
+  RemoveStartUpDocuments(dir);
   // Capture begins after the check and before the World exists, so the log lines judged below come
   // from the start and the play.
   const TestSupport::LogCapture log;
